The operator panel tests barely check what happens when the administrator backs out. After a refused duplicate name or a deletion answered No, they only look at the number of operators or at whether a name is still found, so changed rights or a changed password would go unnoticed. Plainly cancelling the add or edit dialog, and giving a right and then taking it back, have no test of their own. Please cover these cases: the stored operators must be exactly as they were before, and a cancelled addition must also leave the GLOBAL counter alone.

The operator panel has several ways out that should leave the data alone: a name that is already taken, a dialog the administrator cancels, and a deletion answered No. The long administrator test goes through some of these, but what it checks afterwards is thin. After the refused addition of "Admin" it looks at the message, at the name the dialog shows the second time, and at ops.list().size() being 2. After the refused rename to "ADMIN" and after the No to the deletion, it only asks whether "Петров" can still be found.

Those checks answer whether the operator exists, not whether it is untouched. OperatorRecord also holds global, about, code and pwhash, and the panel has operations that write the rights, the name and the password. A refused rename that had already stored a new password would leave the name in place, and the findByName check would pass. A refused addition that damaged the rights of an existing row would keep the count at 2 and pass as well.

What I want to compare is the whole stored list before and after the step. I could add separate expectations for name, about and pwhash at each place, but that triples the lines, and the next person to add a case will probably forget one of the fields. So I put a small helper, records, next to the other helpers in the unnamed namespace. It turns each record of ops.list() into one text and returns the texts as a QStringList. That type is already compared with EXPECT_EQ in this file, so a mismatch prints both lists. An equality operator on OperatorRecord would be the other route, but it belongs to the application header, and production code should not grow one for the sake of a test.

Each text joins global, name, about, code and pwhash with a vertical bar. I leave out el, because it adds nothing that a back-out could plausibly change on its own. Comparing pwhash directly is sound here even though the hash is salted: the salt would only matter if the password were written again, and a back-out must not write it. In fact this makes the check stricter, because storing the same password a second time would show up too. The order of the texts is stable, since list() orders the operators by NAME.

As an example, take "Петров" with GLOBAL 57 and rights "SS    S4" at the refused rename. If the panel wrongly stored blank rights before refusing the name, the present lines would still see the message and still find "Петров", so the test would pass. With the comparison, the text for that operator begins with "57|Петров|SS    S4|" before the step and has blanks in the rights part afterwards, so the test fails and shows the difference.

At the deletion answered No, I also check that "Петров" is still the current row of the grid. The test already relies on this silently, because it clicks btDelUser again with the answer Yes and expects "Петров" to be the operator that disappears. Stating it next to the No makes a lost selection fail where it happens and not a few lines later.

Plain cancelling gets its own test, because the long one is hard enough to follow already. It adds "Иванов", stores the rights " S    S4", activates the frame so that the panel reads them, and then takes the list of records, the names in the grid and the GLOBAL counter. A cancelled addition must leave all three as they were. The counter matters because identifiers are never given back, so an addition that took a number before the dialog was confirmed would leave a permanent gap.

The cancelled edit first confirms that the dialog did open on "Иванов", using the name that Act::cancel records. Then it compares the records and the current row. After the cancelled addition I select "Иванов" again before the edit. Whether a cancelled addition keeps the current row is a separate question, and I do not want this test to settle it by accident. At the end, driver.pending() must be 0, which proves that every scripted answer met a dialog; without that, a button that opened nothing would look like a perfect cancellation.

The rights case needs some care with the starting value. A right is given by clicking cbAdmin, which turns " S    S4" into "SS    S4", and a second click must bring back " S    S4". I choose a string that is already eight characters long on purpose. The header says that the eighth character, the last subsystem, is kept when the old string has exactly eight, so the round trip is exact. Starting from the blank string of a new operator would be riskier, because that string may differ in length from the one the panel writes for seven empty check boxes. That would be a difference in padding, not in rights.

None of the existing expectations is removed or loosened; the count, the messages and the findByName checks stay beside the new comparisons. The new test starts from its own fresh database like the other cases of this fixture, so it does not depend on the order in which they run. The product code needs no change for this.

@@ -41,6 +41,17 @@
     return r;
 }
 
+// What is stored of the operators, one text each: a step that must change nothing leaves these
+// equal.
+QStringList records(const Operators& ops)
+{
+    QStringList r;
+    const QList<OperatorRecord> all = ops.list();
+    for (const OperatorRecord& op : all)
+        r << QStringList{QString::number(op.global), op.name, op.about, op.code, op.pwhash}.join('|');
+    return r;
+}
+
 QString selectedName(TfrAdminMain* f)
 {
     const QModelIndex i = grid(f)->currentIndex();
@@ -89,12 +100,14 @@
     // "Admin" is the administrator's name in another case: refused, asked again with the name
     // cleared.
     QString askedAgainWith = QStringLiteral("not asked");
+    const QStringList beforeRefusedAdd = records(ops);
     driver.then(Act::fillOperator(QStringLiteral("Admin"), QStringLiteral("x")));
     driver.then(Act::cancel(&askedAgainWith));
     bt(f, "btAddUser")->click();
     EXPECT_TRUE(shown().contains(QStringLiteral("Пользователь \"Admin\" уже есть в системе")))
         << shown().join('|').toStdString();
     EXPECT_EQ(askedAgainWith, QString());
+    EXPECT_EQ(records(ops), beforeRefusedAdd);
     EXPECT_EQ(ops.list().size(), 2);
 
     // Rights: each click writes the string back; the list is read again.
@@ -130,11 +143,13 @@
     EXPECT_EQ(selectedName(f), QStringLiteral("Петров"));
 
     // Renaming to another operator's name is refused the same way.
+    const QStringList beforeRefusedRename = records(ops);
     messages.clear();
     driver.then(Act::fillOperator(QStringLiteral("ADMIN"), QString()));
     driver.then(Act::cancel());
     bt(f, "btEditUser")->click();
     EXPECT_TRUE(messages.saw(QStringLiteral("Пользователь \"ADMIN\" уже есть в системе")));
+    EXPECT_EQ(records(ops), beforeRefusedRename);
     EXPECT_TRUE(ops.findByName(QStringLiteral("Петров")));
 
     // A new password.
@@ -164,10 +179,13 @@
     // Delete: No keeps, Yes deletes; the GLOBAL counter never goes down.
     select(f, QStringLiteral("Петров"));
     messages.clear();
+    const QStringList beforeNo = records(ops);
     messages.answer(IMessageService::Answer::No);
     bt(f, "btDelUser")->click();
     EXPECT_EQ(shown(), QStringList{QStringLiteral(
                            "Вы действительно хотите удалить пользователя \"Петров\" ?")});
+    EXPECT_EQ(records(ops), beforeNo);
+    EXPECT_EQ(selectedName(f), QStringLiteral("Петров"));
     EXPECT_TRUE(ops.findByName(QStringLiteral("Петров")));
     const int counterAfterAdd = globalCounter(dbDir);
     EXPECT_EQ(counterAfterAdd, counterBefore + 1);
@@ -180,6 +198,51 @@
     driver.then(Act::fillOperator(QStringLiteral("Сидоров"), QString()));
     bt(f, "btAddUser")->click();
     EXPECT_GT(ops.findByName(QStringLiteral("Сидоров"))->global, petrov->global);
+}
+
+// Backing out changes nothing: a cancelled addition and a cancelled change leave the stored
+// records as they were, and a right given and taken back gives the same rights string again, its
+// last subsystem included.
+TEST_F(AdminArea, BackingOutLeavesTheOperatorsAsTheyWere)
+{
+    ASSERT_TRUE(start());
+    TfrAdminMain* f = admin();
+    ASSERT_NE(f, nullptr);
+    driver.then(Act::fillOperator(QStringLiteral("Иванов"), QStringLiteral("пароль1")));
+    bt(f, "btAddUser")->click();
+    Operators ops(dbAt(dbDir));
+    ops.GetZNList();
+    const auto ivanov = ops.findByName(QStringLiteral("Иванов"));
+    ASSERT_TRUE(ivanov);
+    ops.setRights(ivanov->global, QStringLiteral(" S    S4"));
+    f->FrameActivate();
+    const QStringList before = records(ops);
+    ASSERT_EQ(before.size(), 2);
+    const QStringList namesBefore = gridNames(f);
+    const int counterBefore = globalCounter(dbDir);
+
+    // A cancelled addition takes no identifier either.
+    driver.then(Act::cancel());
+    bt(f, "btAddUser")->click();
+    EXPECT_EQ(records(ops), before);
+    EXPECT_EQ(gridNames(f), namesBefore);
+    EXPECT_EQ(globalCounter(dbDir), counterBefore);
+
+    // A cancelled change.
+    select(f, QStringLiteral("Иванов"));
+    QString shownName;
+    driver.then(Act::cancel(&shownName));
+    bt(f, "btEditUser")->click();
+    EXPECT_EQ(shownName, QStringLiteral("Иванов"));
+    EXPECT_EQ(records(ops), before);
+    EXPECT_EQ(selectedName(f), QStringLiteral("Иванов"));
+
+    // A right given and taken back.
+    cb(f, "cbAdmin")->click();
+    EXPECT_EQ(ops.findByName(QStringLiteral("Иванов"))->about, QStringLiteral("SS    S4"));
+    cb(f, "cbAdmin")->click();
+    EXPECT_EQ(records(ops), before);
+    EXPECT_EQ(driver.pending(), 0);
 }
 
 // An operator added in the panel logs in with the password it was given and gets its rights;
